The pull of a flying collectable toward its finish position ignores the game's time scale. While the game is paused, the object keeps sliding to the finish, and in slow motion it gets there too early in its flight. The pull should follow the time scale: no pull in a paused flight, proportionally weaker or stronger at other speeds. Flights at normal speed must look exactly as they do today.

Each moving frame does two things to the position. It adds the drift along Up(), which is flight->speed * delta, and it then blends the result toward _finishPosition by the value of collectVelocityCurve at u. The drift and the damping both contain delta, which is scaled time, so they vanish when the time scale is 0. The blend is not scaled by delta at all. It starts from the current position, so its effect compounds once per rendered frame, however little game time that frame covers.

Take a finish 10 units away, no drift, and u at 0.5, where the default ease curve gives 0.5. If the game pauses there, u probably stays put, because it should be derived from scaled time. The present blend still moves the object to 5, 7.5 and 8.75 over three paused frames. At a time scale of 0.5, two frames cover the game time of one normal frame, yet with u held near 0.5 they close 75 percent of the gap instead of 50.

Skipping the blend when delta is zero would cure the pause but leave slow motion and fast-forward wrong. Multiplying the curve value by the time scale is also inexact, because repeated blends compound: two blends of 0.25 close about 44 percent, not 50. The matching form is 1 - (1 - pull)^timeScale. At scale 0.5 a pull of 0.5 becomes about 0.293, and two such frames close exactly half the gap. At scale 2 it becomes 0.75, the same as two normal frames. At scale 0 the power is 1, so the pull is 0 and the object stays at 0 in the pause example. I take the scale from Time::TimeScale() rather than dividing DeltaTime() by UnscaledDeltaTime(), since that quotient needs its own guard for a zero unscaled delta. If the scale changes in the middle of a frame, one frame may use a slightly different scale than its delta, which is harmless.

Some values need care. A curve may overshoot, and a base below zero raised to a fractional power is NaN, so the pull is clamped to 0..1 first. Vector3::Lerp applies the same clamp anyway. At a scale of exactly 1 the helper returns the curve value untouched, so normal flights take no rounding from std::pow. The frame flagged by last keeps the raw curve value. Otherwise a flight that ends while the scale is 0, which a zero duration probably allows, would finish without reaching its target.

The scale blend needs no such correction, because it starts from the fixed flight->startScale and does not compound. A test should start a flight, set the time scale to 0 partway, run several frames and expect an unchanged position, within float tolerance if the object has a parent. A second test should compare two frames at scale 0.5 with one at scale 1, using a constant pull curve and zero velocity. A third should check that a zero-duration flight still lands during a pause.

@@ -7,11 +7,29 @@
  */
 #include "ui/ingame_to_ui_collectable.h"
 
+#include <cmath>
+
 #include "platform/math/mathf.h"
 #include "platform/render/camera.h"
 #include "platform/scene/game_object.h"
 #include "platform/scene/timers.h"
 #include "platform/time/time.h"
+
+namespace {
+
+// `pull` is the share of the remaining way that one frame covers at normal speed; the result is
+// the share for a frame at `timeScale`. Shares compound, so the part left over is raised to the
+// scale: two frames at half speed cover as much as one normal frame, and a paused frame covers
+// nothing.
+float PullAtTimeScale(float pull, float timeScale) {
+  // Normal speed keeps the exact curve value, free of rounding.
+  if (timeScale == 1.0f) return pull;
+  // A curve may overshoot 1, and a negative base would turn the power into NaN.
+  const float left = 1.0f - platform::Mathf::Clamp01(pull);
+  return 1.0f - std::pow(left, timeScale);
+}
+
+}  // namespace
 
 struct IngameToUICollectable::Flight {
   float delay = 0.0f;
@@ -82,9 +100,11 @@
     flight->speed = platform::Mathf::Lerp(flight->speed, 0.0f, delta * flight->damping);
     platform::Vector3 position = object->Position() + object->Up() * (flight->speed * delta);
     // The blend starts from the current position, not the launch point, so the pull adds up from
-    // frame to frame.
-    position =
-        platform::Vector3::Lerp(position, _finishPosition, _desc.collectVelocityCurve.Evaluate(u));
+    // frame to frame and has to be matched to the game time that the frame stands for. The last
+    // frame takes the curve value as it is, so that a flight ending during a pause still lands.
+    float pull = _desc.collectVelocityCurve.Evaluate(u);
+    if (!last) pull = PullAtTimeScale(pull, platform::Time::TimeScale());
+    position = platform::Vector3::Lerp(position, _finishPosition, pull);
     object->SetPosition(position);
     object->SetLocalScale(platform::Vector3::Lerp(flight->startScale, platform::Vector3::Zero,
                                                   _desc.scaleCurve.Evaluate(u)));
